When printed help comes out wrong, the layout code says nothing about why. Empty text quietly becomes a blank page, a line too wide for the wrap width passes unnoticed, and so does a line spacing larger than the page block. Text can also run off the page or past the block when it is drawn with a different font than it was measured with.

Please report these conditions as warnings. Also provide optional debug output, off by default, on wrapping, paging and the font really used. The layout and the drawn pages must stay as they are.

This code measures text in one step and paints it in another, and it reports nothing in between. `wrap` returns its lines, `paginate` cuts them into blocks, and `drawPage` paints a block at fixed steps of `body.lineSpacing()`. When the result looks wrong on paper, nobody can tell whether the text was empty, the font was substituted, or the metrics used for layout differ from those of the output device.

The simplest silent case is empty text. `paginate` gets no lines from `wrap`, so it appends an empty `QStringList` and returns one page. That is deliberate, because something should always be printed. However, an empty help text probably means that the text failed to load, and today the only sign of it is a blank sheet. I keep the blank page and add a warning, so for `""` the return value is still one page with no lines, but the log now explains it.

The second silent case is the fallback to one line a page. `std::max(1, ...)` protects against a line spacing larger than `BlockHeight`, which is 672. With a spacing of 700, the division floors to 0 and the result becomes 1, so every line gets its own page and is taller than the block. The new code returns the same pages and also warns with both values. A spacing of exactly 672 gives one line that fits, so the comparison has to be strictly greater.

The drawing step deserves the most attention. The caller builds its `QFontMetricsF` from `bodyFont()` alone, without a paint device, while `drawPage` paints on whatever device the painter has. Those two can disagree. Take a line of 82 characters measured at 6 points each: it is 492 wide, exactly the wrap width. If the device draws the same characters at 6.5 points, the line becomes 533 wide. Starting at `Left`, which is 36, it runs past the 540-point page, and at present that happens silently.

To detect this I build a second `QFontMetricsF` from `painter.font()` and `painter.device()`, right after the body font is set. Comparing against `WrapWidth` would be the obvious check, but it would be noisy: an advance of 6.001 instead of 6 already takes that full line slightly past 492 without harming anything. I therefore warn only when a line is wider than `PageWidth - Left`, which is 504, because only then does it leave the page. At 6.1 points the line is 500.2 wide, so it appears in the debug count of lines past the wrap width but raises no warning.

Height needs a check as well, since `drawPage` accepts any list of lines with any metrics. A block of 56 lines cut at a spacing of 12 fills 672 points. If it is drawn with `body` metrics whose spacing is 14, it takes 784 points and runs past the block. I want this check to agree exactly with the paging, so I move the lines-per-page calculation into a small helper that both functions call. For a spacing of 14 the helper gives 48, and 56 lines trigger the warning. Multiplying the line count by the spacing instead could disagree with the floor in rare rounding cases and warn about a correct page.

For `wrap`, I count the lines wider than `width` once the result is complete. Lines are stored without their trailing spaces, so measuring the stored text does not raise false alarms about spaces. The remaining cause is probably a single character wider than the line, which cannot be split any further. One message per call with a count is better than one per line, because a very small width would otherwise flood the log. The cost is a second measurement of each line, which is negligible for a help text.

All messages go through a `QLoggingCategory` called `help.pages`, with the default level at `QtInfoMsg`. Warnings therefore appear unless someone filters them, while debug output stays quiet until a rule such as `help.pages.debug=true` enables it. The alternative is plain `qDebug`, but that would print on every layout and could not be switched separately. The `qCDebug` macro evaluates its operands only when the category is enabled, so the extra count in the page message costs nothing by default.

The debug message in `drawPage` takes the family, pixel size and fixed-pitch flag from `painter.fontInfo()`. That describes the font that was matched, not the one that was requested, which is what matters when a substitution is suspected. A proportional substitute would also explain columns that no longer line up.

Tests should pin down that results are unchanged: empty text still gives one empty page, and pages keep the same line counts. `QTest::ignoreMessage` can then expect the warning for empty text, and the one for a width narrower than a single character. For `drawPage`, a test can paint onto an image with one line more than fits on a page and expect the height warning. A page straight from `paginate`, drawn with the same metrics, should not produce that warning.

@@ -8,8 +8,10 @@
 
 #include "core/textfuncs.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -35,6 +37,27 @@
 }
 
 namespace {
+
+// Warnings are shown by default; the rule "help.pages.debug=true" turns the layout details on.
+Q_LOGGING_CATEGORY(lcHelpPages, "help.pages", QtInfoMsg)
+
+// How many of the lines are wider than `width` when measured with `metrics`.
+qsizetype countWider(const QStringList &lines, const QFontMetricsF &metrics, qreal width)
+{
+    qsizetype count = 0;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            ++count;
+    }
+    return count;
+}
+
+int linesPerPage(const QFontMetricsF &metrics)
+{
+    // With a line spacing of 12, 672 / 12 gives 56 lines a page; at least one line a page even
+    // when the spacing exceeds the block.
+    return std::max(1, int(std::floor(BlockHeight / metrics.lineSpacing())));
+}
 
 QString withoutTrailingSpaces(QString s)
 {
@@ -94,21 +117,31 @@
         // paragraph is dropped.
         lines << withoutTrailingSpaces(line);
     }
+    qCDebug(lcHelpPages) << "wrapped" << text.size() << "characters into" << lines.size()
+                         << "lines for width" << width;
+    const qsizetype tooWide = countWider(lines, metrics, width);
+    if (tooWide > 0)
+        qCWarning(lcHelpPages) << "lines wider than the wrap width of" << width << ":" << tooWide;
     return lines;
 }
 
 QList<QStringList> paginate(const QString &text, const QFontMetricsF &metrics)
 {
     const QStringList lines = wrap(text, metrics);
-    // With a line spacing of 12, 672 / 12 gives 56 lines a page; at least one line a page even
-    // when the spacing exceeds the block.
-    const int perPage = std::max(1, int(std::floor(BlockHeight / metrics.lineSpacing())));
+    const int perPage = linesPerPage(metrics);
+    if (metrics.lineSpacing() > BlockHeight)
+        qCWarning(lcHelpPages) << "line spacing" << metrics.lineSpacing()
+                               << "exceeds the block height" << BlockHeight;
     QList<QStringList> pages;
     for (qsizetype i = 0; i < lines.size(); i += perPage)
         pages << lines.mid(i, perPage);
     // Empty text gives no lines, yet still one blank page, so something is always printed.
-    if (pages.isEmpty())
+    if (pages.isEmpty()) {
+        qCWarning(lcHelpPages) << "the help text is empty, the only page is blank";
         pages << QStringList();
+    }
+    qCDebug(lcHelpPages) << "pages:" << pages.size() << "lines per page:" << perPage
+                         << "line spacing:" << metrics.lineSpacing();
     return pages;
 }
 
@@ -124,6 +157,19 @@
 {
     painter.setPen(Qt::black);
     painter.setFont(bodyFont());
+    // The painter's device may resolve the body font differently from the metrics the lines were
+    // laid out with, so the lines are measured again as they will be drawn.
+    const QFontMetricsF drawn(painter.font(), painter.device());
+    const QFontInfo used = painter.fontInfo();
+    qCDebug(lcHelpPages) << "page" << pageNumber << "font:" << used.family() << used.pixelSize()
+                         << "fixed pitch:" << used.fixedPitch() << "lines:" << lines.size()
+                         << "past the wrap width:" << countWider(lines, drawn, WrapWidth);
+    const qsizetype offPage = countWider(lines, drawn, PageWidth - Left);
+    if (offPage > 0)
+        qCWarning(lcHelpPages) << "page" << pageNumber << "lines running off the page:" << offPage;
+    if (lines.size() > linesPerPage(body))
+        qCWarning(lcHelpPages) << "page" << pageNumber << "has" << lines.size()
+                               << "lines, but only" << linesPerPage(body) << "fit the block";
     // The first baseline sits one ascent below Top, so the top of the first line's letters is at
     // 36.
     qreal baseline = Top + body.ascent();
